The controls in the saved-profile table's cells cannot be relied on to answer Return or Enter. The default check box ignores both keys. The edit, delete and image buttons answer them only where Qt treats a button as auto-default, which normally means inside a dialog. A keyboard user who has tabbed to such a control has to know that Space is the working key.

Plain Return and keypad Enter should activate the focused check box or button exactly as a click does, and the delegate should hear of it once, even while the key is held down. Combinations with other modifiers should behave as before.

Each interactive cell connects one signal of its Qt control to a handler: `toggled` for `m_box`, and `clicked` for `m_edit`, `m_delete` and `m_button`. The delegate therefore hears only what the control itself decides to emit. Which keys lead to those signals is left entirely to Qt's defaults, because these constructors add no key handling of their own.

Those defaults are uneven. `QAbstractButton` activates on Space, so Space works for all four controls. `QCheckBox` has no reaction to Return or Enter at all. `QPushButton` clicks on those keys only when it is a default or auto-default button, and unless someone sets that property, auto-default is on only for buttons inside a `QDialog`. In an ordinary window, a focused Delete button lets Return pass by.

The unhandled key does not simply vanish. Qt offers an ignored key event to the parent widgets in turn, so it probably reaches the table, which may take Return as activating its current row. That row need not be the one whose button has focus, so a user could press Return on one row's button and get a reaction for another. Consuming the key at the control removes that confusion as well as the missing activation.

The obvious small fix is `setAutoDefault(true)` on the three push buttons. I decide against it for two reasons. It does nothing for `m_box`, since a check box has no such property, so one table would still have two keyboard behaviours. Auto-default also takes part in a dialog's choice of default button, and some styles reserve extra space for its frame, so it can alter the look of the cells for a purely keyboard-related need.

Overriding `keyPressEvent` or `eventFilter` on the cell classes is the other candidate. Both need a declaration in the class, and three classes would then carry the same few lines. A small `QObject` in the anonymous namespace does the job once. `EnterKeyFilter` is parented to the button it watches, so it lives as long as that button and nobody has to store a pointer. It declares no signals or slots, so it needs no `Q_OBJECT`. A helper, `activateOnEnter`, keeps each constructor to a single call per button or check box.

The filter calls `click()` and never the delegate handlers directly. For `m_edit`, `m_delete` and `m_button` this emits `clicked`, which is already connected. For `m_box` it flips the state and so emits `toggled`, and the existing connection reports the new value. The present comment about preferring `toggled` for the sake of screen readers stays true, because the key simply joins the mouse and Space on the same route. `click()` also respects a disabled button, so the filter cannot activate a control that the mouse could not.

Take an unchecked `m_box` in a cell with a delegate, and send it one Return. Under the present lines, the box stays unchecked, `toggled` is not emitted and the delegate gets no call. Under the new lines, the filter recognises `Qt::Key_Return` without modifiers and clicks the box, and the delegate receives `checkBoxTableCellViewDidChangeState` once with `true`. A second separate press reports `false`.

The key on the numeric keypad needs care, because it arrives as `Qt::Key_Enter` and usually carries `Qt::KeypadModifier`. A check for `Qt::NoModifier` alone would reject it. `isPlainEnter` therefore accepts either no modifier or the keypad modifier by itself. For `m_delete` in a plain window, keypad Enter gives no `clicked` today, and afterwards it gives one, which leads to one call of `editAndDeleteTableCellViewDidTapDelete`. Shift+Return or Ctrl+Return does not match, so the filter passes it on and Qt treats it as it does now.

A held key is the case that could do harm. Auto-repeat sends further key presses, and clicking on each would flip the check box back and forth or ask for several deletions. The filter clicks only when `isAutoRepeat()` is false, yet it still consumes the repeats, so that they do not travel up to the table while the key is down. Inside a dialog this also means that a held Return no longer makes an auto-default button click repeatedly. The first press is clicked by the filter and does not reach `QPushButton` itself, so it cannot count twice.

There is one visible difference inside a dialog. Return on the focused check box currently goes unhandled and would normally reach the dialog's default button, whereas it now toggles the box. That is what the request asks for, and it makes the box agree with the buttons beside it. A window-wide shortcut bound to Return would still win over the filter, because Qt resolves shortcuts before it delivers the key press. I leave that alone, since such a shortcut would be a deliberate choice of the window.

Lifetime deserves a look too, because a delete handler may well rebuild the table. If the delegate destroys the cell synchronously, the button and the filter go with it while `click()` is still running. For that reason the filter accepts the event and reads the repeat flag before the click, and touches none of its members afterwards; it only returns `true`. A missing delegate needs no extra care, since the existing handlers already check `m_delegate.get()`.

A test should create each cell outside a dialog with a recording delegate, and send Return and keypad Enter to the controls through `checkBox()`, `editButton()`, `deleteButton()` and `button()`. It should expect exactly one call per press, with the right cell or button as argument. It should also send an auto-repeated Return and Shift+Return and expect no call from either, and confirm that Space still activates once. The masked password field needs no such case, because it has no action to trigger.

@@ -2,15 +2,19 @@
  * Builds the widgets that sit in the saved-profile table's cells: a masked password field, a
  * centred default check box, edit and delete buttons, and a flat image button. Each cell wires its
  * Qt control to a small handler that forwards the event to the cell's delegate through a weak
- * delegate pointer, so a missing or gone delegate makes the event a no-op.
+ * delegate pointer, so a missing or gone delegate makes the event a no-op. The check box and the
+ * buttons also answer Return and Enter, as a click would, whether or not they stand in a dialog.
  */
 #include "ui/shell/ProfileCells.h"
 
 #include "foundation/Localization.h"
 #include "ui/common/Theme.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +29,49 @@
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(4, 0, 4, 0);
     return layout;
+}
+
+// Return, or Enter on the keypad, with no other modifier held. The keypad's key carries a modifier of its own.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Clicks its button on Return and Enter. Qt does so only for auto-default push buttons, which outside a dialog
+// these are not, and never for a check box. The filter is a child of the button and goes with it.
+class EnterKeyFilter : public QObject
+{
+public:
+    explicit EnterKeyFilter(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (!isPlainEnter(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // A held key clicks once; its repeats are swallowed too, so that they do not reach the table.
+        event->accept();
+        if (!keyEvent->isAutoRepeat())
+            m_button->click();
+        // The click may have removed the cell, and this filter with it: no member is used from here on.
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+// Makes Return and Enter work on a cell's control while it has the focus.
+void activateOnEnter(QAbstractButton *button)
+{
+    new EnterKeyFilter(button); // owned by the button
 }
 
 } // namespace
@@ -61,6 +108,7 @@
     layout->addStretch(1);
     // On toggled, not clicked: a screen reader's Toggle checks a box without a click.
     connect(m_box, &QCheckBox::toggled, this, &QVCheckBoxTableCellView::checkBoxValueDidChange);
+    activateOnEnter(m_box);
 }
 
 void QVCheckBoxTableCellView::checkBoxValueDidChange()
@@ -82,6 +130,8 @@
     layout->addWidget(m_delete);
     connect(m_edit, &QPushButton::clicked, this, &QVEditAndDeleteTableCellView::editButtonDidTap);
     connect(m_delete, &QPushButton::clicked, this, &QVEditAndDeleteTableCellView::deleteButtonDidTap);
+    activateOnEnter(m_edit);
+    activateOnEnter(m_delete);
 }
 
 void QVEditAndDeleteTableCellView::editButtonDidTap()
@@ -101,6 +151,7 @@
     m_button->setFlat(true);
     cellLayout(this)->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &QVImageButtonTableCellView::imageButtonDidClick);
+    activateOnEnter(m_button);
 }
 
 void QVImageButtonTableCellView::imageButtonDidClick()
